The watcher retries an api-auth.json it cannot use after 1, 2 and 4 seconds, but the tests barely check this. They accept a retry at any time within ten seconds. They would also miss a needless retry after a successful reload, because they look for only 0.8 seconds. The case where a protected file ends a refusal passes even if that file is never loaded.

The tests should pin the timing and the end of the retries. They should show that stopping the watcher or a new event cancels a waiting retry, and that a usable result leaves nothing scheduled.

The watcher promises that a reload which finds the password file unusable keeps the record in force and is tried again after 1, 2 and 4 seconds. That promise matters because the cause may pass without another file-system event, so the retry may be the only thing that brings the file back into force. The present tests show that some retry happens, but say little about when it comes, how many follow, or what ends the sequence.

AnUnusableFileIsTriedAgainWithoutAnotherEvent is the test closest to this behaviour. It empties the file, plays one event, waits for the first load, writes an unprotected record without an event, and then polls for up to 10 s until protection goes off. A retry after 50 ms would pass, and so would one after 9 s. The log check only asks for at least two "Reloading api-auth.json" lines, so several extra attempts before the successful one would pass as well.

The check that nothing more is retried has a subtler gap. It sleeps for quietPeriod, which is 800 ms, and compares the line counts. After a first retry the next delay is 2 s, so a wrongly scheduled second retry would still be waiting when the comparison runs. The same applies to expectSingleReloadAfter. It sleeps 800 ms after a reload, while the first retry would come only after 1 s.

A concrete case is a single write of a usable file, followed by a watcher that mistakenly schedules a retry. Suppose the reload runs 260 ms after the write. The present helper counts loads at about 1060 ms, finds one, and passes, while the needless retry would run at about 1260 ms. If the helper also asks isReloadPending at that moment, the answer is true and the test fails.

I prefer asking isReloadPending to raising quietPeriod. Outlasting the first retry would need a period above 1 s in every test that uses the constant, and outlasting a retry after the 2 s delay would need more still. isReloadPending answers whether a reload is scheduled and has not run yet, which is exactly the question, and it adds no waiting. The existing sleep stays, because it catches extra reloads that have already run.

There is another weak spot in the test of a start with an unusable file. Its loop waits while isProtectionActive differs from the case's expected value. In the protected-file case the expected value is true, and it is already true during the refusal, so the loop ends at once. The following check that verify("anything") is false also holds during the refusal. The case therefore passes even if the arriving file is never loaded.

The store offers a way to tell these states apart: currentConfig returns the disabled record while every password is refused. In the protected-file case its passwordEnabled is false during the refusal and becomes true only when the file's record is in force. For the unprotected file and for the missing file, isProtectionActive has to turn false, which already distinguishes them from the refusal. Requiring both values to match the case covers all three, and I also require that no reload remains scheduled.

For the timing I measure the gaps between recorded loads. The store's log callback records the time inside load, and a retry can be scheduled only once the load has returned its result, so each gap must be at least the full delay. For the upper bound I allow the delay plus reloadDeadline, the same slack that the single-reload check grants a loaded machine. I take the delays as successive, each counted from the failed attempt before it, which is how a chain of retries reads. The implementation probably works this way, since its scheduling function takes a delay and a retry number.

With a file that stays empty, the loads should then fall at roughly 0, 1, 3 and 7 s, counted from the first failing reload. The gaps must be at least 1, 2 and 4 s and at most 2, 3 and 5 s. After the fourth load I sleep for the quiet period and expect no reload to be pending and exactly four loads. Asking for the pending state matters most here, since a sequence that kept doubling would next fire after 8 s, and I do not want a test that waits so long for nothing.

Stopping during the wait for a retry deserves its own test. The existing case for stop covers a reload waiting for the debounce, not one waiting after a failure. I wait until a reload is pending, stop the watcher, put a usable unprotected record in place, and sleep for 1 s plus the quiet period. One load and protection still active show that the retry did not run, because a retry that ran would have switched protection off.

A new event during that wait is the other way a retry ends early. The watcher has one timer, and a new schedule disarms the old one, so the event should bring a reload after the debounce and the old retry should vanish. I check that the second load comes at least 250 ms after the delivery and less than 1 s after the first load. After a further second the total must still be two. The record written before the event is usable, so no new retries should follow.

The existing retry test keeps its purpose and becomes stricter. The usable record is written just after the first failing load, so the first retry, about 1 s later, should find it. That fixes both the number of loads and the number of log lines at two, where the present lines accept two or more. If a badly stalled machine delayed the write past that second, the test would fail, but the margin is large compared with writing one small file.

These tests share a setup: a protected record in force, a fake event source, an emptied file, one event and one completed load. Repeating it four times would hide what differs, so I put it in the fixture. The polling loop in waitForLoads becomes a general wait on a condition with the same 5 ms step and the same final check after the timeout, so waitForLoads behaves as before. Loops elsewhere that wait for a state can stay as they are, since they do not concern retries.

The batch test with the fake source gets the pending check too. It delivers events for a file that it never creates, so its reload finds no file. A missing file is a valid outcome that turns protection off, not an unusable file, and it should not lead to a retry. The cost of all this is mostly the run time of the full retry sequence, a little over 8 s. I accept that, because the delays are fixed inside the watcher and a shorter test could not observe them.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,9 @@
 constexpr auto quietPeriod = 800ms;
 // The longest a due reload may take on a loaded machine.
 constexpr auto reloadDeadline = 1s;
+// How long after each reload that found the file unusable the next try comes; after the last
+// one the watcher waits for another event.
+constexpr std::array<Clock::duration, 3> retryDelays{1s, 2s, 4s};
 
 // An event source driven by the test. It keeps the strand and handler it was started with even
 // after stop(), so that a test can play a batch that was already on its way when stop() ran.
@@ -123,16 +127,50 @@
         loads.clear();
     }
 
-    // Waits until `count` loads were recorded, or the deadline passed.
-    bool waitForLoads(std::size_t count, Clock::duration timeout) {
+    // Waits until `condition` holds, or the timeout passed; returns whether it holds.
+    bool waitUntil(const std::function<bool()>& condition, Clock::duration timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            if (recordedLoads().size() >= count) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(5ms);
         }
-        return recordedLoads().size() >= count;
+        return condition();
+    }
+
+    // Waits until `count` loads were recorded, or the timeout passed.
+    bool waitForLoads(std::size_t count, Clock::duration timeout) {
+        return waitUntil([&] { return recordedLoads().size() >= count; }, timeout);
+    }
+
+    // Starts the watcher on a fake source with a protected record in force, empties the file
+    // and plays one event for it. The one load recorded on return found the file unusable.
+    std::shared_ptr<FakeEventSource> startWithUnusableReload() {
+        const auto file = configDirectory / "api-auth.json";
+        writeFile(file, protectedRecord);
+        store->load();
+        EXPECT_TRUE(store->isProtectionActive());
+        auto source = std::make_shared<FakeEventSource>();
+        startWatcher([source] { return std::make_unique<FakeDirectoryWatcher>(source); });
+        forgetLoads();
+        writeFile(file, "");
+        source->deliver({file});
+        EXPECT_TRUE(waitForLoads(1, reloadDeadline + 250ms)) << "no first reload";
+        EXPECT_TRUE(store->isProtectionActive());
+        return source;
+    }
+
+    // Expects retry number `retry` (from 0) of the first recorded load, due its delay after
+    // the load before it and within the deadline.
+    void expectRetry(std::size_t retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        const auto due = retryDelays.at(retry);
+        ASSERT_TRUE(waitForLoads(retry + 2, due + reloadDeadline + 250ms)) << "no retry";
+        const auto times = recordedLoads();
+        const auto delay = times[retry + 1] - times[retry];
+        EXPECT_GE(delay, due);
+        EXPECT_LE(delay, due + reloadDeadline);
     }
 
     std::vector<std::string> logLines() { return orv::test::readLogMessages(logDirectory); }
@@ -157,6 +195,8 @@
         EXPECT_LE(delay, reloadDeadline) << what;
         std::this_thread::sleep_for(quietPeriod);
         EXPECT_EQ(recordedLoads().size(), 1u) << what;
+        // A needless retry would come only after the quiet period, so ask for it as well.
+        EXPECT_FALSE(watcher->isReloadPending()) << what;
         EXPECT_EQ(countLogLines("Reloading api-auth.json"), 1u) << what;
     }
 
@@ -363,6 +403,7 @@
     ASSERT_TRUE(waitForLoads(1, reloadDeadline + 250ms));
     std::this_thread::sleep_for(quietPeriod);
     EXPECT_EQ(recordedLoads().size(), 1u);
+    EXPECT_FALSE(watcher->isReloadPending()) << "a missing file is no reason to try again";
 
     // A batch that reaches the queue only after stop() must not schedule a reload.
     watcher->stop();
@@ -378,30 +419,57 @@
 // record in force and tries again by itself, since no further event may come (the file was
 // unreadable for want of descriptors, say).
 TEST_F(ApiAuthConfigWatcherTest, AnUnusableFileIsTriedAgainWithoutAnotherEvent) {
-    const auto file = configDirectory / "api-auth.json";
-    writeFile(file, protectedRecord);
-    store->load();
-    ASSERT_TRUE(store->isProtectionActive());
-    auto source = std::make_shared<FakeEventSource>();
-    startWatcher([source] { return std::make_unique<FakeDirectoryWatcher>(source); });
-    forgetLoads();
-
-    writeFile(file, "");
-    source->deliver({file});
-    ASSERT_TRUE(waitForLoads(1, reloadDeadline + 250ms));
-    EXPECT_TRUE(store->isProtectionActive());
-
-    writeFile(file, unprotectedRecord); // no event for this change
-    const auto deadline = Clock::now() + 10s;
-    while (store->isProtectionActive() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    startWithUnusableReload();
+    writeFile(configDirectory / "api-auth.json", unprotectedRecord); // no event for this change
+    ASSERT_NO_FATAL_FAILURE(expectRetry(0));
+
+    // Once a retry succeeded, nothing more is retried.
+    std::this_thread::sleep_for(quietPeriod);
     EXPECT_FALSE(store->isProtectionActive());
-    // Once a retry succeeded, nothing more is retried.
-    const auto reloads = countLogLines("Reloading api-auth.json");
-    EXPECT_GE(reloads, 2u);
-    std::this_thread::sleep_for(quietPeriod);
-    EXPECT_EQ(countLogLines("Reloading api-auth.json"), reloads);
+    EXPECT_FALSE(watcher->isReloadPending());
+    EXPECT_EQ(recordedLoads().size(), 2u);
+    EXPECT_EQ(countLogLines("Reloading api-auth.json"), 2u);
+}
+
+TEST_F(ApiAuthConfigWatcherTest, AFileThatStaysUnusableIsTriedAfterEachDelayAndThenLeftAlone) {
+    startWithUnusableReload();
+    for (std::size_t retry = 0; retry < retryDelays.size(); ++retry) {
+        ASSERT_NO_FATAL_FAILURE(expectRetry(retry));
+        EXPECT_TRUE(store->isProtectionActive());
+    }
+    std::this_thread::sleep_for(quietPeriod);
+    EXPECT_FALSE(watcher->isReloadPending());
+    EXPECT_EQ(recordedLoads().size(), 1 + retryDelays.size());
+}
+
+TEST_F(ApiAuthConfigWatcherTest, StopCancelsAPendingRetry) {
+    startWithUnusableReload();
+    ASSERT_TRUE(waitUntil([&] { return watcher->isReloadPending(); }, retryDelays[0]));
+    watcher->stop();
+    EXPECT_FALSE(watcher->isReloadPending());
+
+    // A retry that ran all the same would turn protection off.
+    writeFile(configDirectory / "api-auth.json", unprotectedRecord);
+    std::this_thread::sleep_for(retryDelays[0] + quietPeriod);
+    EXPECT_EQ(recordedLoads().size(), 1u);
+    EXPECT_TRUE(store->isProtectionActive());
+}
+
+TEST_F(ApiAuthConfigWatcherTest, AnEventDuringTheWaitForARetryTakesItsPlace) {
+    const auto source = startWithUnusableReload();
+    writeFile(configDirectory / "api-auth.json", unprotectedRecord);
+    const auto delivered = Clock::now();
+    source->deliver({configDirectory / "api-auth.json"});
+    ASSERT_TRUE(waitForLoads(2, reloadDeadline + 250ms));
+    const auto times = recordedLoads();
+    EXPECT_GE(times[1] - delivered, 250ms);
+    EXPECT_LT(times[1] - times[0], retryDelays[0]) << "the event did not bring the reload forward";
+
+    // The time at which the retry was due passes without a third load.
+    std::this_thread::sleep_for(retryDelays[0]);
+    EXPECT_FALSE(store->isProtectionActive());
+    EXPECT_FALSE(watcher->isReloadPending());
+    EXPECT_EQ(recordedLoads().size(), 2u);
 }
 
 // A daemon that starts with a password file it cannot use (here: enabled, with no hash and
@@ -449,10 +517,14 @@
             fs::remove(file);
         }
         source->deliver({file});
-        const auto deadline = Clock::now() + 10s;
-        while (store->isProtectionActive() != c.protectionActive && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // The refusal counts as active protection too; only the record in force tells it from
+        // a protected file that was loaded.
+        const auto settled = [&] {
+            return store->isProtectionActive() == c.protectionActive &&
+                   store->currentConfig().passwordEnabled == c.protectionActive &&
+                   !watcher->isReloadPending();
+        };
+        EXPECT_TRUE(waitUntil(settled, 10s)) << "the usable outcome did not take effect";
         EXPECT_EQ(store->isProtectionActive(), c.protectionActive);
         EXPECT_EQ(store->verify("anything"), !c.protectionActive);
     }
